When an exact check on a vector or a matrix fails in the math edge case tests, the report is close to useless. GoogleTest cannot print `Vector3` or `Matrix4`, so it dumps their raw bytes, and the reader has to decode floats from hex to learn which component is wrong. Failures of these checks should state the actual and the expected values as readable numbers, precise enough to tell neighbouring floats apart. For a matrix, the report should say which entries differ. What passes and what fails must stay exactly as it is.

The exact checks on vectors and matrices in this file use plain `EXPECT_EQ`. That macro decides correctly, because it calls the type's own `operator==`, but it can only describe a failure as well as GoogleTest can print the operands. `Vector3` and `Matrix4` declare no stream operator and no GoogleTest printer, so the framework falls back to a hex dump of the object. The verdict is right and the explanation is unreadable.

The check after `w.SetLength(1)` shows this well. Suppose `SetLength` left `w` untouched at (0, -2, 0). On a little-endian machine the report gives the actual value as a 12-byte object `00-00 00-00 00-00 00-C0 00-00 00-00`, and the expected one as `00-00 00-00 00-00 80-BF 00-00 00-00`. I would have to know that `00-00 80-BF` is -1 and `00-00 00-C0` is -2 before I could even say that the length is wrong. With the change the same failure reads "w is (0, -2, 0)" followed by "expected Vector3(0, -1, 0), which is (0, -1, 0)", and the cause is plain at once.

The matrix check in `SetFromCopiesTheValues` is worse, because each side is sixteen floats, or 64 bytes of hex. If `SetFrom` copied nothing, `b` would still be the identity, and I would have to compare two long dumps by eye. Printing both matrices as numbers would help, but it would still leave the search to the reader. What matters is which entries are off, so I want only those listed, under the names the type already uses. In this example one of the lines is "_42 is 0, expected 2", which points straight at the lost height of the translation.

The obvious alternative is to teach GoogleTest to print the types with a `PrintTo` function or an `operator<<`. For `Vector3` and `Matrix4`, argument-dependent lookup searches the global namespace, and it ignores functions that sit only in this file's unnamed namespace. The printer would therefore have to be global. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated differently in different files. That breaks the one definition rule. The clean home for a printer is a shared header, which is a larger step than this problem needs.

Another option is to split each check into three `EXPECT_FLOAT_EQ` lines, one per component. I reject it because `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the present checks are exact. It would loosen them quietly, and it would also triple the number of lines that these checks take in the box test.

So I use predicate formatters: functions that return a `testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still name `box.min` or `copy.max`, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so a wrong `min` does not hide a wrong `max` on the next line. The functions live in the unnamed namespace beside `Apply`, where they cannot clash with anything in another file.

`VectorsEqual` and `MatricesEqual` both decide with `actual == expected`, the same operator that `EXPECT_EQ` uses today. No check becomes stricter or looser, and zero and negative zero still count as equal. Everything else in the two functions runs only after the comparison has already failed.

Number formatting needs care. A default stream writes six significant digits, so the 9999999 that marks an empty box would appear as `1e+07`. If `Reset` used 10000000 instead, both sides would print as `1e+07`, and the report would claim that a value differs from itself. I therefore format each component with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different floats. The empty corner then prints as 9999999, and whole numbers such as 2 stay short. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message about exact equality.

NaN deserves a thought as well, because the `zero.SetLength(5)` check exists precisely to catch it. A NaN component compares unequal to everything, so the check fails as it does now, but the message then shows `nan` in the affected places instead of a bit pattern. In the matrix function I select the entries with `!=`, which is also true for NaN, so such an entry is listed and not skipped.

The box test gains the most, since it has the largest group of these checks. It follows one box through its empty state, its first point and its second point, and then compares a copy with it. After `AddPoint(-4, 5, 0)` the expected `min` is (-4, 2, 0), which takes its components from two different points. If the box wrongly took y from the second point, the report would say "box.min is (-4, 5, 0)", and the 5 would give the mistake away. In the copy checks the expected side is an expression, `box.min` or `box.max`, so it helps that the message shows its value next to its text.

Apart from the checks themselves, only the includes have to change: `<iomanip>` for `std::setprecision`, `<limits>` for the digit count and `<sstream>` for the string stream. `Raw()` returns a `Matrix4` reference, so the matrix function takes `const Matrix4&` and reads the entries through `m[row][col]`. Row and column are counted from zero there, while the names `_11` to `_44` count from one, so the message adds one to each index.

I do not add a test for the message text. It would tie the suite to wording that nobody depends on, and the part that matters, the verdict, is left to the operators of the math types. What has to hold is that the inputs, the expected values and the order of the calls remain as they are, so that the suite pins down the same behaviour as before. It is still worth breaking one expected value by hand for a vector and one for the matrix, to see that both reports read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 
 // Transforms a point as a vertex is transformed: (x, y, z, 1) * M with the homogeneous divide.
 Vector3 Apply(const Matrix4& m, const Vector3& v) { return Vec3TransformCoord(v, m); }
+
+// A float with enough digits that two different values never look the same in a failure message.
+// The default six digits would show the 9999999 of an empty box as 1e+07.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2. They decide with operator== just as EXPECT_EQ does,
+// but EXPECT_EQ can only report these types as raw bytes, where these show the numbers.
+testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << VectorText(expected);
+}
+
+// Lists only the entries that differ, by their names _11 to _44.
+testing::AssertionResult MatricesEqual(const char* actualExpr, const char* expectedExpr,
+                                       const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float a = actual.m[row][col];
+            const float e = expected.m[row][col];
+            if (a != e) {
+                result << "\n  _" << row + 1 << col + 1 << " is " << FloatText(a) << ", expected " << FloatText(e);
+            }
+        }
+    }
+    return result;
+}
 
 // One matrix recipe and its effect on one point. The build function receives a new matrix, which
 // starts as the identity.
@@ -122,7 +168,7 @@
     a.RotateY(30);
     Matrix b;
     b.SetFrom(a);
-    EXPECT_EQ(b.Raw(), a.Raw());
+    EXPECT_PRED_FORMAT2(MatricesEqual, b.Raw(), a.Raw());
     // Changing the source after the copy would show up in b if the two shared their values.
     a.Identity();
     // The copy is independent of its source.
@@ -201,7 +247,7 @@
     // A zero vector has no direction to stretch; it must stay zero and not turn into NaN through a
     // division by its length.
     zero.SetLength(5);
-    EXPECT_EQ(zero, Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, zero, Vector3(0, 0, 0));
     Vector3 v(3, 0, 4);
     // The length is 5, so reaching 10 doubles the components to (6, 0, 8).
     v.SetLength(10);
@@ -210,10 +256,10 @@
     EXPECT_NEAR(v.z, 8.0f, 1e-6f);
     Vector3 w(0, -2, 0);
     w.SetLength(1);
-    EXPECT_EQ(w, Vector3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, w, Vector3(0, -1, 0));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), 12.0f);
     // X cross Y gives +Z; swapping the arguments would flip the sign.
-    EXPECT_EQ(Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
 }
 
 TEST(RandomTest, SequenceFromASeed) {
@@ -300,17 +346,17 @@
     // An empty box is inside out, with min far above max. That is why it contains nothing, and why
     // the first point added becomes both corners without a special case.
     BoundingBox box;
-    EXPECT_EQ(box.min, Vector3(9999999, 9999999, 9999999));
-    EXPECT_EQ(box.max, Vector3(-9999999, -9999999, -9999999));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.min, Vector3(9999999, 9999999, 9999999));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.max, Vector3(-9999999, -9999999, -9999999));
     EXPECT_FALSE(box.Contains(0, 0, 0));
     box.AddPoint(1, 2, 3);
-    EXPECT_EQ(box.min, Vector3(1, 2, 3));
-    EXPECT_EQ(box.max, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.min, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.max, Vector3(1, 2, 3));
     box.AddPoint(-4, 5, 0);
     // The corners grow axis by axis and need not be points that were added: min takes x and z from
     // the second point but y from the first.
-    EXPECT_EQ(box.min, Vector3(-4, 2, 0));
-    EXPECT_EQ(box.max, Vector3(1, 5, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.min, Vector3(-4, 2, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box.max, Vector3(1, 5, 3));
 
     struct Case {
         float x, y, z;
@@ -329,8 +375,8 @@
 
     BoundingBox copy;
     copy.CopyFrom(box);
-    EXPECT_EQ(copy.min, box.min);
-    EXPECT_EQ(copy.max, box.max);
+    EXPECT_PRED_FORMAT2(VectorsEqual, copy.min, box.min);
+    EXPECT_PRED_FORMAT2(VectorsEqual, copy.max, box.max);
     box.Reset();
     EXPECT_EQ(box.max.x, -9999999.0f);
 }
